SopButton draws its label at one fixed font size, even when the button is too narrow for it. A long translation then loses letters at both ends, with no sign that anything is missing, so the user can misread what the button does.

A label that is too wide should be drawn somewhat smaller, down to 80% of the normal size. If it is still too wide, it should end in an ellipsis, and resting the mouse on the button should show the full label, unless the button is busy or has its own tooltip. Labels that fit comfortably should look as they do today.

The label is painted in paintEvent with the titleLarge font and a single drawText call, centred in body. Nothing compares the width of the text with the width of body. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the same amount disappears on the left and on the right. The result can still look like a complete word or phrase, which is worse than a label that is visibly cut.

This can really happen, because the constructor gives the button an Expanding horizontal policy, and that policy lets a layout make the widget narrower than its hint. The server control page sets a minimum height from a widget's sizeHint and, as far as I know, no matching width. The label comes from a translation key, so its length depends on the language and nobody can tune it once for a given layout.

I want two stages. A label that is slightly too wide becomes readable in full with a small reduction of the font, and that is better than losing letters. Below some size a title stops looking like a title, so the reduction needs a floor, and after that an ellipsis is the honest answer. I take 80% as the floor and go down in steps of 5%, so five sizes are tried, including the full one.

The obvious alternative is to compute the scale directly as available width divided by text width. I avoid that because glyph advances do not scale exactly with the font size, mostly due to hinting and rounding. A font scaled by the exact ratio can come out a fraction too wide, and the label would then get an ellipsis although one step smaller would have shown it whole. Measuring each candidate gives a reliable answer, and the loop stops at the first size that fits, so a label that fits costs one measurement per paint.

Wrapping onto a second line is another option, but the vertical size policy is Fixed, so the height would have to follow the text and layouts around the button would move. Forcing a minimum width is no better, since it pushes the problem into the page. Both would alter geometry that callers rely on, whereas fitting at paint time affects only what is drawn.

The font can be specified in pixels or in points, and AppTheme::font does not tell me which in its declaration. QFont reports a pixelSize of -1 when points are in use, so scaledFont checks that and scales whichever unit is set. Pixel sizes are whole numbers and I truncate them, which means that a step can be a little larger than 5% but never leaves the font bigger than intended. At scale 1.0 both branches give back the size they started with, so a label that fits keeps its font.

The label also needs a margin, otherwise a fitted text would touch the rounded edge. I keep 8 units free on each side of body. This has one visible consequence: a label that fits today with less than 8 units to spare on a side is now drawn smaller. I accept that, because such a label already looks cramped, and a label with more room is unaffected.

Take a button 160 units wide. The body is inset by 1 on each side, so it is 158 wide, and 142 remain for the label. Suppose that the label measures 170 at full size. Today it exceeds the body by 12, so 6 units are clipped at each end. With the new code, and assuming that widths scale in proportion, the candidates measure 170, 161.5, 153, 144.5 and 136. The last one is the first to fit within 142, so the complete label appears at 80%.

Now suppose that the label measures 200 on the same button. Today 21 units vanish at each end. At 80% it still measures about 160, which is more than 142, so elidedText shortens it on the right and the beginning stays readable. The beginning is the part to keep, since a button label probably starts with its most telling word in the languages we ship.

A shortened label needs a way to read the rest. Whether it is shortened depends on the current width, so a tooltip text stored when the label is set would go stale on the next resize. I answer the ToolTip event at the moment it arrives instead, with a small event filter owned by the button, which also leaves the class declaration as it is. The filter runs the same fitLabel on the same bodyRect as the painting, so the two cannot disagree. This is why the body geometry moves into a helper, together with the comment about the shadow.

The filter steps aside in three cases. If the button has its own tooltip, the caller's text wins. If the button is busy, no label is painted, so there is no shortened text to explain. If the label is whole, the event goes on to the widget as it does now. The filter checks the event type first, so other events only pass through, including those sent while the button is being destroyed. The button's text() is left alone in all of this, because the fitted string goes only to drawText, and code that reads the text still gets the full translation.

A test should compare against measured widths and not fixed numbers, because fonts differ between machines. It should render a button with ample width and check that the label looks the same as before. It should then narrow the button until even 80% is too wide, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the button's text(). The same event on a wide button, on a busy one, or on one with its own tooltip should not produce the label. A width of almost nothing is worth painting once, simply to show that it is harmless.

@@ -2,7 +2,9 @@
  * Paints a rounded button in the current theme's colours, showing a translated label or, while
  * busy, a turning arc. The setters for label, enabled flag and busy store their value and call
  * _sync, which derives the widget's enabled state, text and animation from all three. Theme
- * changes, language changes and animation ticks each request a repaint.
+ * changes, language changes and animation ticks each request a repaint. A label too wide for the
+ * button is painted in a smaller font and, if that is not enough, shortened with an ellipsis; the
+ * tooltip then shows it whole.
  */
 #include "keystal/widgets/sop_button.hpp"
 
@@ -10,15 +12,87 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace keystal {
+
+namespace {
+
+// Kept free between the label and each side of the body.
+constexpr double kLabelMargin = 8.0;
+// Font sizes tried for the label, as parts of the full size, largest first.
+constexpr double kLabelScales[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Leaves 2 units free at the bottom for the shadow: at height 48 the body spans 0 to 46 and
+// the shadow, moved down by 2, spans 2 to 48.
+QRectF bodyRect(const QRect& widgetRect) {
+    return QRectF(widgetRect).adjusted(1, 0, -1, -2);
+}
+
+QFont scaledFont(QFont font, double scale) {
+    // pixelSize() is -1 when the font's size is given in points.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The largest font that shows the whole label, or the smallest one with a shortened label. Each
+// size is measured, since text widths do not follow the font size exactly.
+FittedLabel fitLabel(const QString& text, const QRectF& body) {
+    const QFont fullSize = AppTheme::font(TextStyle::titleLarge);
+    const double available = body.width() - 2 * kLabelMargin;
+    QFont font = fullSize;
+    for (const double scale : kLabelScales) {
+        font = scaledFont(fullSize, scale);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available) {
+            return {font, text};
+        }
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, available)};
+}
+
+// Shows the whole label as a tooltip when the painted one is shortened. That depends on the width
+// at the time of asking, so it is decided per event and not stored as the button's tooltip.
+class ShortenedLabelToolTip : public QObject {
+public:
+    explicit ShortenedLabelToolTip(SopButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the caller wins, and a busy button paints no label.
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty() || _button->isBusy()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString label = _button->text();
+        if (fitLabel(label, bodyRect(_button->rect())).text == label) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, _button);
+        return true;
+    }
+
+private:
+    SopButton* _button;
+};
+
+}  // namespace
 
 SopButton::SopButton(QString labelKey, QWidget* parent) : QAbstractButton(parent), _labelKey(std::move(labelKey)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ShortenedLabelToolTip(this));
     _spin = new QVariantAnimation(this);
     _spin->setStartValue(0.0);
     _spin->setEndValue(360.0);
@@ -87,9 +161,7 @@
 void SopButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 2 units free at the bottom for the shadow: at height 48 the body spans 0 to 46 and
-    // the shadow, moved down by 2, spans 2 to 48.
-    const QRectF body = QRectF(rect()).adjusted(1, 0, -1, -2);
+    const QRectF body = bodyRect(rect());
     if (_enabledFlag) {
         // Elevation 2: a soft shadow under the button.
         QPainterPath shadow;
@@ -120,8 +192,9 @@
         return;
     }
     painter.setPen(labelColor());
-    painter.setFont(AppTheme::font(TextStyle::titleLarge));
-    painter.drawText(body, Qt::AlignCenter, text());
+    const FittedLabel label = fitLabel(text(), body);
+    painter.setFont(label.font);
+    painter.drawText(body, Qt::AlignCenter, label.text);
 }
 
 void SopButton::changeEvent(QEvent* event) {
